When the companion application is registered for our own link scheme but cannot be started, clicking a menu entry does nothing. The only trace is a warning in the log, which a desktop user is unlikely to read. Today the user hears about our links only when no application is registered at all. Please also tell the user, with a desktop notification, when launching the registered application fails, at most once per file manager process. Stay quiet when the failure means that the user cancelled or has already been informed. The existing notification and the logging stay as they are.

There are two ways for one of our links to fail here, and the user learns of only one. If no handler is registered for the scheme, openLink logs a warning and, for kLinkScheme, calls notifyDesktop once per process. If a handler is registered, the launch goes ahead asynchronously and its outcome arrives in launched. When g_app_info_launch_default_for_uri_finish returns false there, the code writes a g_warning, clears the error and frees the scheme. To the person who clicked, a broken application looks the same as a menu entry that does nothing.

The second failure is an ordinary one. The desktop entry can outlive the program that it starts, for instance after a partial uninstall, or the program may not be executable. The handler lookup probably still succeeds in such a case, because it deals with registration, so the check in openLink cannot catch it. Only the callback knows that the launch failed, so the notification has to start from there. That also keeps openLink returning at once, which matters because the menu host calls it in a loop over the links of an exchange.

The callback already receives the scheme as its user data, and the scheme is all it needs to decide whether the link is one of ours. I therefore leave the launch call and its data alone. The scheme test, the once-only flag and the notifyDesktop call move out of openLink into a helper, tellUser, which both failure paths call with a LinkProblem value. Copying the block into launched would be shorter, but then two copies of the scheme rule and the summary would have to be kept in step.

Each problem gets its own flag. With one shared flag, a user who is told that nothing is registered, installs the application and then finds that it does not start would hear nothing the second time, although the advice is now different. With two flags, a file manager process shows at most two of these notifications, one for each problem. Several links that fail to launch in the same exchange still produce a single notification. The flags are plain static booleans, as the present one is. That relies on openLink and the callback running on the same main loop thread, which is probably the case but should be confirmed.

Not every launch error deserves a notification. GIO defines G_IO_ERROR_FAILED_HANDLED for failures that a helper has already shown to the user, and G_IO_ERROR_CANCELLED can probably arrive when the user dismisses an application chooser. In both cases the user already knows, so userKnows filters them out before tellUser runs. They therefore do not use up the flag, and a later real failure is still announced. If the error were null, g_error_matches would return false and the notification would be sent, which suits a failure without a stated cause.

I keep the GError message out of the notification. It is technical, it may contain paths, and some notification services interpret markup in the body. The log line still carries it. The new body says that the registered application could not be started and suggests reinstalling it or registering another handler. The summary is the same for both problems, and the existing body keeps its wording.

Take a kLinkScheme link whose handler is registered but whose program is missing, so that the launch ends in a spawn error. Today the first click gives one warning and no notification, and so does the second. Afterwards the first click gives the warning and one notification, and the second gives only the warning. For an https link with the same spawn error, tellUser returns at its scheme test, so the result is one warning and no notification both before and after.

Tests should register a handler that cannot be started and expect one notification after two failed launches of our scheme, and none for another scheme. The case without a handler should still give its present text once. Because the flags last for the whole process, the test of each problem probably needs a fresh process or has to count across its cases.

@@ -7,6 +7,9 @@
 
 namespace ravelnook::host::core {
 namespace {
+
+// Why a link of the companion application did not open.
+enum class LinkProblem { kNoHandler, kLaunchFailed };
 
 // GDK is loaded by the file manager itself; the module does not link it, so
 // that it loads (and is tested) without GTK. Looked up when first needed.
@@ -23,12 +26,40 @@
   return display == nullptr ? nullptr : getContext(display);
 }
 
+// Tells the user on the desktop that a link of the companion application did
+// not open; a link of any other scheme is left to the log. Each problem is told
+// once per file manager process, not on every click.
+void tellUser(const char* scheme, LinkProblem problem) {
+  if (g_strcmp0(scheme, kLinkScheme) != 0) return;
+  static bool toldNoHandler = false;
+  static bool toldLaunchFailed = false;
+  const bool noHandler = problem == LinkProblem::kNoHandler;
+  bool& told = noHandler ? toldNoHandler : toldLaunchFailed;
+  if (told) return;
+  told = true;
+  notifyDesktop("RavelNook cannot open its links",
+                noHandler
+                    ? "No application is registered for ravelnook: links, so the RavelNook menu "
+                      "entries do nothing. Install the RavelNook application, or register a "
+                      "handler for x-scheme-handler/ravelnook."
+                    : "The application registered for ravelnook: links could not be started, so "
+                      "the menu entry did nothing. Reinstall the application, or register "
+                      "another handler for x-scheme-handler/ravelnook.");
+}
+
+// Whether the user cancelled the launch or was already shown its failure.
+bool userKnows(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+}
+
 // Only the scheme is logged: a link may carry paths and the link token.
 void launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   char* scheme = static_cast<char*>(data);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
     g_warning("could not open a %s: link: %s", scheme, error != nullptr ? error->message : "?");
+    if (!userKnows(error)) tellUser(scheme, LinkProblem::kLaunchFailed);
     g_clear_error(&error);
   } else {
     g_debug("opened a %s: link", scheme);
@@ -47,14 +78,7 @@
   g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
   if (handler == nullptr) {
     g_warning("could not open a %s: link: no application is registered for it", scheme);
-    static bool told = false;  // once per file manager process, not on every click
-    if (g_strcmp0(scheme, kLinkScheme) == 0 && !told) {
-      told = true;
-      notifyDesktop("RavelNook cannot open its links",
-                    "No application is registered for ravelnook: links, so the RavelNook menu "
-                    "entries do nothing. Install the RavelNook application, or register a "
-                    "handler for x-scheme-handler/ravelnook.");
-    }
+    tellUser(scheme, LinkProblem::kNoHandler);
     return;
   }
   GAppLaunchContext* context = activates ? activatingLaunchContext() : nullptr;
